When the Huffman tables for an output scan are chosen and a counted symbol turns out to be one that no baseline table may hold, the choice is refused halfway. Tables built before the offending one have already replaced the file's tables, the encode index still describes the old ones, and the caller is handed a half-filled record of outcomes. In that case we want the file's tables to be exactly as they were and the record to be empty, so that a refusal can be handled without rereading anything. Successful choices must give the same tables and outcomes as today.

ChooseTables does its work in one loop over class and identifier, and that loop mixes two kinds of step. For an Optimized slot it checks the counted symbols, builds a table and loads it into `tables` at once, and only then moves on to the next slot. The check for the next slot can still return false. By then every earlier Optimized slot has lost the table that was read from the file.

The state left behind is worse than a plain partial update. BuildEncodeIndex runs only after the loop has finished, so on a refusal the slots hold new tables while the encoding views still describe the old ones. `chosen` is inconsistent as well: the outcomes are all recorded in the first loop, but the specs are filled only up to the slot that failed. A caller that looks at either object after false sees a mixture that matches neither the input nor any output.

The tables belong to the caller, which passes `*huff_` and tests the result. Whether it touches those tables again after a refusal still has to be checked, but this function should not depend on the answer. A false result that means "nothing has happened" is much easier to use correctly than one that means "some slots have changed".

A concrete case is the Optimize policy with a scan that uses DC tables 0 and 1, where DC table 1 has a count for symbol 12. A DC difference of 2048 has that size, and the limit for DC is 11. At present the loop reaches class 0, id 0 first, finds its symbols acceptable, and loads the built table over the file's. It then reaches id 1, OnlyBaselineSymbols fails, and the function returns false. DC slot 0 now holds a built table and its encoding view is stale. `chosen` lists DC 0 with a full spec and DC 1 as Optimized with an empty spec.

With the new order, the same input builds the spec for DC 0 inside a local `plan` and stops at DC 1 in the same way, but no call that modifies `tables` has been made yet. DC slot 0 still holds the file's table, the encoding views still match the slots, and `chosen` is the empty value that was assigned at the start of the function. The return value is false, as before.

So I separate working out the tables from loading them. The loop in ChooseTables keeps the symbol check and the call to BuildOptimalTable, and it writes only into `plan`. Once it has passed every slot, a helper named LoadPlanned goes over the plan and loads what replaces a file's table. After that the encode index is rebuilt and the plan is moved into `chosen`. The symbol check, which is the refusal that input data can cause, now comes entirely before the first load.

The obvious alternative is to copy the HuffTables, work on the copy and assign it back on success. I reject that because HuffmanDecoder holds a raw pointer to its symbols, which probably points into the slot's own vector. A copied object would then carry decoders that point into the original, and a later load could leave them dangling. Saving the old slots and restoring them on failure has a similar problem, because the decoders would have to be rebuilt too. Not modifying anything until the checks are done needs no undo at all.

I could also run OnlyBaselineSymbols over all slots in a separate loop first and leave the rest alone. That would protect `tables` from this refusal, but `chosen` would still need clearing by hand, and the choice of counts by class would be written twice. It would also leave the slots half replaced if building a later table threw, for example for lack of memory. With the plan, such an exception during building also leaves the caller's tables as they were.

The Standard branch has to be split the same way. Today it loads the standard table and then unpacks StandardTablePayload into the spec. The unpacking moves into StandardSpec, which returns a HuffmanTableSpec with the first 16 payload bytes as `bits` and the rest as `symbols`, and the load moves to LoadPlanned. LoadPlanned still calls LoadStandardTable for these slots rather than loading from the spec, so the slot is filled by the same routine as now.

LoadTable can itself return false when the counts over-subscribe the code space, and its result must not be discarded, so LoadPlanned passes it on. BuildOptimalTable promises codes of at most 16 bits that form a usable table, so I treat this as a broken internal promise and not as something a picture can trigger. If it ever happened, earlier slots could already be loaded, but `chosen` would still be empty. Repeating the code space check beforehand would only duplicate what LoadTable already does.

On the successful path the results do not change. Take the Standard policy with an AC table 0 that is not full: its outcome is Standard, no counts are needed, the spec comes from the same payload, and the slot gets the standard table. Fullness is read in the first loop, before any load, both now and afterwards, so no outcome can shift. CountSymbols also still runs before the first load. Slots that are Kept keep an empty spec and are skipped by LoadPlanned, and unset slots are skipped too.

A test should pin down the refusal with at least two Optimized tables where only a later one is bad, since with a single bad table the present code already leaves the slots alone. DC 0 with ordinary sizes and DC 1 with a size of 12 is enough. It should compare the slot's bits and symbols, and an encoder view, before and after the call, and check that no entry of `chosen` is set. It is worth passing in a `chosen` that already holds entries, so that the clearing is covered. A second test should check that a successful Optimize run gives, for each used slot, a spec equal to what BuildOptimalTable returns for its counts.

@@ -2,13 +2,17 @@
  * Chooses, for each Huffman table an output scan refers to, whether the file's table is kept, the
  * standard table is loaded or an optimal one is built from counted symbols. OutcomeOf turns
  * policy, kind, class and fullness into an outcome, and KeepsAcTables applies it to the AC
- * selector of each scan component. ChooseTables records one outcome per distinct class and
- * identifier, asks the encoder for counts only if some outcome is Optimized, then loads standard
- * or built tables into the shared HuffTables and rebuilds its encode index.
+ * selector of each scan component. ChooseTables plans one outcome per distinct class and
+ * identifier, asks the encoder for counts only if some outcome is Optimized, and works out every
+ * table to write before it touches the shared HuffTables. A refused symbol therefore leaves the
+ * file's tables as they were; otherwise the standard and built tables are loaded and the encode
+ * index is rebuilt.
  */
 #include "TableChoice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pivotta {
 
@@ -27,6 +31,34 @@
 bool OnlyBaselineSymbols(int tableClass, const SymbolCounts& counts) {
     for (int s = 0; s < 256; ++s) {
         if (counts[s] > 0 && !IsBaselineSymbol(tableClass, s)) return false;
+    }
+    return true;
+}
+
+// A standard table in the form the chosen tables are recorded in.
+HuffmanTableSpec StandardSpec(int tableClass, int id) {
+    const std::vector<uint8_t> payload = HuffTables::StandardTablePayload(tableClass, id);
+    HuffmanTableSpec spec;
+    // The standard payload is laid out as in a DHT segment: 16 counts of codes per length, then
+    // the symbols.
+    std::copy_n(payload.begin(), 16, spec.bits.begin());
+    spec.symbols.assign(payload.begin() + 16, payload.end());
+    return spec;
+}
+
+// Loads every planned table that replaces one of the file's; unset and Kept slots are left alone.
+// False when a built table over-subscribes the code space, which BuildOptimalTable rules out.
+bool LoadPlanned(const OutputTables& plan, HuffTables& tables) {
+    for (const int tableClass : {0, 1}) {
+        for (int id = 0; id < scan::kTableIds; ++id) {
+            const std::optional<OutputTable>& planned = plan.Of(tableClass, id);
+            if (!planned || planned->outcome == TableOutcome::Kept) continue;
+            if (planned->outcome == TableOutcome::Standard) {
+                tables.LoadStandardTable(tableClass, id);
+            } else if (!tables.LoadTable(tableClass, id, planned->spec.bits.data(), planned->spec.symbols.data())) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -63,12 +95,15 @@
 bool ChooseTables(HuffmanTablePolicy policy, TransformKind kind, const FrameState& frame, const ScanEncoder& encoder,
                   unsigned threads, const ThreadStarter& start, HuffTables& tables, OutputTables& chosen) {
     chosen = {};
+    // Handed over as `chosen` only once every table is loaded: after a refusal the caller has an
+    // empty result, never part of one.
+    OutputTables plan;
     bool build = false;
     for (int i = 0; i < frame.ScanComponentCount; ++i) {
         const int slot = frame.ScanOrder[i];
         for (const int tableClass : {0, 1}) {
             const int id = tableClass == 0 ? frame.DcTableSel[slot] : frame.AcTableSel[slot];
-            std::optional<OutputTable>& out = chosen.table[tableClass][id];
+            std::optional<OutputTable>& out = plan.table[tableClass][id];
             if (out) continue;  // shared with a component before
             out.emplace();
             out->outcome = OutcomeOf(policy, kind, tableClass, tables.IsFull(tableClass, id));
@@ -80,26 +115,23 @@
     const scan::ScanSymbolCounts counts = build ? encoder.CountSymbols(threads, start) : scan::ScanSymbolCounts{};
     for (const int tableClass : {0, 1}) {
         for (int id = 0; id < scan::kTableIds; ++id) {
-            std::optional<OutputTable>& out = chosen.table[tableClass][id];
+            std::optional<OutputTable>& out = plan.table[tableClass][id];
             if (!out) continue;
             if (out->outcome == TableOutcome::Standard) {
-                tables.LoadStandardTable(tableClass, id);
-                const std::vector<uint8_t> payload = HuffTables::StandardTablePayload(tableClass, id);
-                // The standard payload is laid out as in a DHT segment: 16 counts of codes per
-                // length, then the symbols.
-                std::copy_n(payload.begin(), 16, out->spec.bits.begin());
-                out->spec.symbols.assign(payload.begin() + 16, payload.end());
+                out->spec = StandardSpec(tableClass, id);
             } else if (out->outcome == TableOutcome::Optimized) {
                 const SymbolCounts& used = tableClass == 0 ? counts.dc[id] : counts.ac[id];
                 if (!OnlyBaselineSymbols(tableClass, used)) return false;
                 out->spec = BuildOptimalTable(used);
-                if (!tables.LoadTable(tableClass, id, out->spec.bits.data(), out->spec.symbols.data())) return false;
             }
         }
     }
+    // Every counted symbol has passed by now, so the file's tables can be replaced.
+    if (!LoadPlanned(plan, tables)) return false;
     // Rebuilt after every load so standard and built tables are both indexed; Kept slots are left
     // as read.
     tables.BuildEncodeIndex();
+    chosen = std::move(plan);
     return true;
 }
 
